Stepping the down-up centre search through one profile step with the guide shows nothing of what it found. It searches that step and returns null, and the answer memo gets at most "(*!*)No Down-Up Pair". The edge pair search already shows its profiles, the found positions and a mark on the image. The down-up search should do the same: show the profiles, how many candidates each side gave, and the chosen edges with their strengths, gap and centre. When every pair is too wide, error printing should name the narrowest gap and the limit. Measured results must stay as they are.

MeasureDownUpCentre accepts guide and guideStep, and its loop starts at guideStep when guide is set. It then searches the profile, picks a pair, and leaves the loop through the break. Right after the loop, the test on guide returns nullptr. The pair that was chosen is therefore computed and thrown away, and the person stepping through the line learns nothing from it.

The only possible output is the text "(*!*)No Down-Up Pair", and that appears only while ErrorPrint() is true and the store is still empty. A successful step is completely silent. A failed one does not tell whether an edge is missing on one side or whether DownToUpWidth is simply too small. These two causes need opposite corrections, so the one text is not enough for setting up a line.

MeasureEdgePair shows what a guide step should look like. It sends both profiles to the chart, writes the position after "PK (Line): " and draws an aqua square at the place on the image. I want the down-up search to follow that pattern, with the extra facts that matter for a pair: both edges, their strengths, the gap and the centre.

The square in MeasureEdgePair goes through a TpeakSegment holding one point, which MapToImage then turns into image coordinates. I need the same mapping three times, for the falling edge, the rising edge and the centre. I move it into MarkPosition and let MeasureEdgePair call it as well. The mark there keeps its colour and half size of 1, and the text before it is untouched. The position is still read before Reverse() runs, which matters if the mapping depends on the search direction, as it probably does.

The selection itself remembers only best and centre, so the two edges are already lost when the loops end. I move the selection into StrongestPair, which returns a DownUpPair with both candidates, a Found flag and the narrowest gap. The alternative is to keep the loops in place and add more local variables to a function that already does a lot. A returned structure is clearer, and the display can take it as one argument.

Candidate is a struct local to MeasureDownUpCentre, so a function in linecalc cannot use it. I move it there and bring the name back with a using declaration. The code that fills downs and ups can then stay as it stands, because the struct remains an aggregate with Position first and Strength second. The default values of 0 only matter for a DownUpPair in which nothing was found.

The rule for choosing must not shift. Today a pair counts when its gap is above 0, at most DownToUpWidth, and its summed strength exceeds best, which starts at -1. StrongestPair keeps the same three conditions, the same order of the two loops and the same strict comparison, so a tie still goes to the pair met first. Found replaces the test best >= 0, and the two agree as long as strengths are not negative. The rising strengths come from std::fabs, and the falling ones should too, which I still have to confirm.

The narrowest gap is taken over every pair with a positive gap, before the width limit is applied. That is the number somebody needs when the limit is too small, because it says how far the limit has to rise before any pair fits at all. It does not promise that the narrowest pair would be the strongest once the limit is raised further. A value of 0 means that no falling edge lies before a rising one.

Take falling candidates at 40 with strength 30 and at 52 with strength 20, one rising candidate at 60 with strength 25, and a limit of 15. The gap of 20 is too wide and the gap of 8 fits, so the present code sets centre to 56 and a guide step writes nothing. With the new code the centre is again 56. The memo gets "Down, Up: 2, 1", "PK (Down): 52.0000 (20.0000)", "PK (Up): 60.0000 (25.0000)", "Gap: 8.0000" and "Centre: 56.0000".

With the same candidates and a limit of 5, neither gap fits. Today the memo shows "(*!*)No Down-Up Pair" if error printing is on, and nothing otherwise. Now the candidate counts follow in either case, and with error printing on the memo also says "(*!*)Narrowest Down-Up Gap: 8.0000 > 5.0000". The profiles go to the chart, but no square is drawn, since there is no position worth marking.

I keep the narrowest gap behind ErrorPrint() because the sink describes that switch as the one for rejection texts. The counts are not a rejection, so they appear on every guide step that is reached. If one side gives 0 candidates, the counts already point at that side's settings. If both have candidates but all rising edges come first, the counts together with the profiles make the order visible.

The three squares get different colours: red for the falling edge, blue for the rising one and aqua for the centre, which matches the aqua mark of MeasureEdgePair. I draw the centre last, so that with a very narrow pair it is not covered by the edges. The return value stays null for a guide step, because a caller that passes guide may rely on it. A guideStep past the end of the line never enters the loop body, so nothing is shown there.

Ordinary measurements must not notice any of this. The new output sits entirely inside the guide branch, so the full run still adds the centre at the same StepX and ProfileY and prints the missing-pair text under the same condition. The measure guide window runs MeasureDownUpLine on two lines chosen by number. That path probably does not pass guide, so its memo should look as before. Which callers pass guide to the down-up search still has to be checked.

A test should use a recording sink and an image with one dark band. It should pin down that a guide step returns null, sends series 0 and 1, writes the two edges with the rising position above the falling one, and draws three squares. A second case should set DownToUpWidth below the band's width and expect the gap text only with ErrorPrint() true, and no squares. A third should compare the points of a full run without guide against the known centre of the band, so that the moved selection stays honest.

@@ -56,6 +56,16 @@
     store.Transform(adj.Line().Angle(), c, { g.X - c.X, g.Y - c.Y });
 }
 
+// A position on the profile of the given step as a small square on the image, for the guide.
+void MarkPosition(TMeasureSink& sink, const TAdjacentImg& adj, int32_t step, double position, TColor color)
+{
+    // A store of one point is mapped just as the points of a fit are, so the mark lies among them.
+    TpeakSegment one(adj.Line());
+    (void)one.Add(adj.StepX(step), adj.ProfileY(position));
+    MapToImage(one, adj);
+    sink.DrawSquare({ one.X[0], one.Y[0] }, 1, color);
+}
+
 // Every candidate edge of the profile with the line's detector, in order.
 std::vector<double> Candidates(TAdjacentImg& adj)
 {
@@ -69,6 +79,71 @@
         found.push_back(p);
     }
     return found;
+}
+
+// An edge position on a profile with the strength that ranks it.
+struct Candidate {
+    double Position = 0, Strength = 0;
+};
+
+// What the search for a falling edge and a rising edge behind it gives on one profile.
+struct DownUpPair {
+    Candidate Down, Up;
+    bool Found = false;
+    // The smallest gap of any falling edge to a rising one behind it, whatever the width limit; 0
+    // when no rising edge lies behind a falling one.
+    double NarrowestGap = 0;
+
+    [[nodiscard]] double Gap() const { return Up.Position - Down.Position; }
+    [[nodiscard]] double Centre() const { return (Up.Position + Down.Position) / 2.0; }
+};
+
+// The pair with the greatest summed strength among those no wider than widthLimit.
+DownUpPair StrongestPair(const std::vector<Candidate>& downs, const std::vector<Candidate>& ups, double widthLimit)
+{
+    // Starting at -1 lets a pair of strength 0 count. Take downs at 40 (strength 30) and 52
+    // (strength 20), an up at 60 (strength 25) and a width limit of 15: the gap of 20 is too
+    // wide, the gap of 8 fits with a sum of 45, and the centre is 56.
+    DownUpPair pair;
+    double best = -1;
+    for (const Candidate& u : ups)
+        for (const Candidate& d : downs) {
+            const double gap = u.Position - d.Position;
+            if (!(gap > 0))
+                continue;
+            if (pair.NarrowestGap == 0 || gap < pair.NarrowestGap)
+                pair.NarrowestGap = gap;
+            if (gap <= widthLimit && u.Strength + d.Strength > best) {
+                best = u.Strength + d.Strength;
+                pair.Down = d;
+                pair.Up = u;
+                pair.Found = true;
+            }
+        }
+    return pair;
+}
+
+// One step of the down-up search for the guide: the profiles, and the chosen pair in numbers and
+// as marks on the image. Without a pair, the gap that came nearest to the limit.
+void ShowDownUp(TMeasureSink& sink, const TAdjacentImg& adj, int32_t step, const DownUpPair& pair, double widthLimit)
+{
+    adj.ShowProfile(0);
+    adj.ShowProfile(1);
+    if (!pair.Found) {
+        if (pair.NarrowestGap > 0 && sink.ErrorPrint())
+            sink.AddAnswer(QStringLiteral("(*!*)Narrowest Down-Up Gap: ") + Fixed4(pair.NarrowestGap)
+                + QStringLiteral(" > ") + Fixed4(widthLimit));
+        return;
+    }
+    const QString edge = QStringLiteral("PK (%1): %2 (%3)");
+    sink.AddAnswer(edge.arg(QStringLiteral("Down"), Fixed4(pair.Down.Position), Fixed4(pair.Down.Strength)));
+    sink.AddAnswer(edge.arg(QStringLiteral("Up"), Fixed4(pair.Up.Position), Fixed4(pair.Up.Strength)));
+    sink.AddAnswer(QStringLiteral("Gap: ") + Fixed4(pair.Gap()));
+    sink.AddAnswer(QStringLiteral("Centre: ") + Fixed4(pair.Centre()));
+    // The centre comes last, so that the edges of a narrow pair do not cover it.
+    MarkPosition(sink, adj, step, pair.Down.Position, clRed);
+    MarkPosition(sink, adj, step, pair.Up.Position, clBlue);
+    MarkPosition(sink, adj, step, pair.Centre(), clAqua);
 }
 
 // The stretch that undoes the foreshortening of a tilt; out of range (and
@@ -449,10 +524,7 @@
                 adj.ShowProfile(0);
                 adj.ShowProfile(1);
                 Sink->AddAnswer(QStringLiteral("PK (Line): (%1)").arg(side) + linecalc::Fixed4(r[side]));
-                TpeakSegment one(TSegment(line.P1, line.P2));
-                (void)one.Add(adj.StepX(i), adj.ProfileY(r[side]));
-                linecalc::MapToImage(one, adj);
-                Sink->DrawSquare({ one.X[0], one.Y[0] }, 1, clAqua);
+                linecalc::MarkPosition(*Sink, adj, i, r[side], clAqua);
             }
             // Runs after each side: the first call turns the search round for side 1, the second
             // restores the direction for the next step.
@@ -511,7 +583,8 @@
 // Pairs a falling and a rising candidate on each profile, using a's settings for the first and b's
 // for the second, and takes the middle of the strongest pair. Returns the longest chain of such
 // middles as points in image coordinates, still without a fit. The region, the step and the filter
-// come from a. With guide set one step is searched and null is returned.
+// come from a. With guide set one step is searched, its profiles, candidate counts and chosen pair
+// go to the sink, and null is returned.
 std::unique_ptr<TpeakSegment> TLineCalc::MeasureDownUpCentre(
     const TStdSegment& a, const TStdSegment& b, uint8_t guide, int32_t guideStep)
 {
@@ -527,9 +600,7 @@
     downSettings.MeasType = 1;
     TMLineParam upSettings = b.Settings();
     upSettings.MeasType = 1;
-    struct Candidate {
-        double Position, Strength;
-    };
+    using linecalc::Candidate;
     auto store = std::make_unique<TpeakSegment>(TSegment(a.P1, a.P2));
     for (int32_t i = guide ? guideStep : 0; adj.Next(i, line.FilterFreq); ++i) {
         // Needed on each step, since the previous one ended with b's settings in force.
@@ -558,24 +629,19 @@
             const int at = std::clamp(RoundHalfAway(p), 0, std::max(adj.ProfileLength() - 1, 0));
             ups.push_back({ p, std::fabs(adj.FilteredProfile()[at]) });
         }
-        // Starting at -1 lets a pair of strength 0 count. Take downs at 40 (strength 30) and 52
-        // (strength 20), an up at 60 (strength 25) and a width limit of 15: the gap of 20 is too
-        // wide, the gap of 8 fits with a sum of 45, and the centre is 56.
-        double best = -1, centre = 0;
-        for (const Candidate& u : ups)
-            for (const Candidate& d : downs) {
-                const double gap = u.Position - d.Position;
-                if (gap > 0 && gap <= b.DownToUpWidth && u.Strength + d.Strength > best) {
-                    best = u.Strength + d.Strength;
-                    centre = (u.Position + d.Position) / 2.0;
-                }
-            }
-        if (best >= 0)
-            (void)store->Add(adj.StepX(i), adj.ProfileY(centre));
+        const linecalc::DownUpPair pair = linecalc::StrongestPair(downs, ups, b.DownToUpWidth);
+        if (pair.Found)
+            (void)store->Add(adj.StepX(i), adj.ProfileY(pair.Centre()));
         if (store->Count == 0 && Sink->ErrorPrint())
             Sink->AddAnswer(QStringLiteral("(*!*)No Down-Up Pair"));
-        if (guide)
+        if (guide) {
+            // The counts tell which side's settings find no edge.
+            Sink->AddAnswer(QStringLiteral("Down, Up: %1, %2")
+                                .arg(static_cast<int>(downs.size()))
+                                .arg(static_cast<int>(ups.size())));
+            linecalc::ShowDownUp(*Sink, adj, i, pair, b.DownToUpWidth);
             break;
+        }
     }
     if (guide || store->Count == 0)
         return nullptr;
